The tests for a register held by another workstation repeat themselves. The check that blocked work fails as busy is written out three times, slightly differently each time. Cancelling on the second look is scripted in two ways, and single numbers are read from the register by the same call chain throughout. In the tests that loop over named cases, some checks omit the case name, so a failure does not say which case broke. Please state each of these once, and have every failure in those loops name its case. No check may be lost or weakened.

The tests here have a simple plan: somebody else holds the write lock, a piece of work runs into it, and the test looks at how the wait ends. The code that expresses this plan is copied from test to test, and the copies have drifted apart. I want the shared parts stated once, without changing what any test demands of the program.

The clearest repetition is the try and catch around blocked work. It appears for the UPDATE of prefer, for OpenTables on contact, and for ContactStore::save. Each copy calls the work, adds a failure if the call returns, catches DbError and compares reason() with DbError::Reason::Busy. After that they differ. The UPDATE also checks the literal user text and that it lacks the word "locked", the save compares userText() with DbError::busyMessage(), and the table opening checks the reason alone.

The cause is that the common step has no name, so each test had to write the whole block to get at the part that is its own. I put the step into a function, ExpectBusy, which takes a short description and the work as a callable. It reports a failure when the work returns normally, checks the reason when a DbError arrives, and returns that error's user text.

Returning the text, rather than checking it inside, is deliberate. It would be tempting to have the helper compare it with busyMessage() for all three callers. But the table opening claims nothing about its text today, and a refactoring is the wrong moment to add a demand that I would first have to confirm against how OpenTables reports errors. The two tests that do check the text go on doing so, with the same expected values, and the third ignores the returned value.

If no DbError arrives, ExpectBusy returns an empty QString after adding its failure. A caller that compares the text then fails a second time. That is noise only in a test that is already failing, and it cannot turn a failure into a pass. An exception of another type still leaves the helper and fails the test, just as it passes the present catch clauses.

The second repetition is the cancel script. ScriptedWait holds an onWait function whose answer decides whether the wait goes on. The UPDATE test sets it to return wait.calls < 2, and the save test returns !(c.cancelAtSecondLook && wait.calls >= 2). These are two spellings of one rule, one positive and one negated, and the reader has to work out that they agree.

I make that rule data. A cancelAt member holds the look from which waiting answers false, with 0 meaning never, and waiting returns cancelAt == 0 || calls < cancelAt. With cancelAt at 2, the first look gives 1 < 2, so the wait goes on, and the second gives 2 < 2, so it is cancelled. The present lambda gives true and then false for the same two looks. With cancelAt at 0 every look answers true, which matches both the present default and the save case that is waited out.

One script does something other than cancel: the insert test releases the other workstation's lock on the third look. It still needs a callable, but not an answer, since it always returns true. So the callable becomes onLook, which takes nothing and returns nothing, and runs after the count goes up and before the answer is given. That order matters, because the script compares wait.calls with 3 and must see the look in progress already counted. The elapsed time can go from the signature too, as all the scripts leave that parameter unnamed.

The save test's Case then carries the look number instead of a boolean. Its rows become 60000 with 2 and 1500 with 0, and the number goes straight into the wait. The branch tests whether it is above 0, and the expected number of looks is the same field, so the script and the check can no longer disagree. The expected count of saved rows stays 0 when cancelled and 1 when waited for.

The third repetition is small but frequent: SqlQuery(...).scalar().toInt() stands around nearly every final check. A function IntOf takes the statement and returns the number, so the line shows the query and the expected value and little else. It accepts a QString, as the SqlQuery constructor does, so the literals and the QLatin1String built from the check field in the jobs test convert as they do now.

The case names are the part with practical value when something breaks. Three tests loop over named cases and append c.name by hand, but not everywhere. In the UPDATE test, the checks on wait.calls, wait.finishedCalls and the lower time bound carry no name. Suppose the no-handler case gave up after 100 ms: EXPECT_GE(timer.elapsed(), 550) would fail and print the two numbers, without saying that it was the case called "time limit".

GoogleTest already offers SCOPED_TRACE for this. Placed first in each loop body, it attaches the name to every failure raised until the body ends, including those raised inside functions the body calls. In the same example the failure would carry a trace reading "time limit". It also helps with ExpectBusy, whose own failures point at a line inside the helper: the trace gives the case, and the description, such as "the save", gives the work. All the hand-appended names can then go, while the explanatory texts, such as the one about the wait not being shown, stay.

I considered splitting the save test into two, since its branches share little after the setup. I decided against it, because the case table shows that only the hold time and the cancelling differ, and two tests would bring back a copied setup. I also leave the two kinds of lock holder alone, since one works through a second connection and the other through a separate process.

No new test is needed, because the code being tidied is itself the test. What has to be pinned is that every condition survives: the Busy reason in three places, both text checks, the upper time bound of 10000 and the lower one of 550, the two looks on a cancel, the single finished call, and every value read from the register. The only visible difference is the wording of a failing test's output. A useful check by hand is to set one expected value wrong in each loop and see that the output names the case.

@@ -63,16 +63,41 @@
     bool m_held = true;
 };
 
-// waiting counts each look and returns onWait's answer, where false cancels the wait and true is
-// the default. finished counts how often the wait was closed.
+// The first value a query on the register gives, as a number.
+int IntOf(const QString& sql)
+{
+    return SqlQuery(sql).scalar().toInt();
+}
+
+// Runs work that needs the write lock while another workstation holds it. The work must give up
+// with the Busy reason; its coming to an end would mean that it ignored the lock. `what` names
+// the work in a failure. Returns the text a user reads, for the caller to check; it is empty
+// when no DbError was thrown.
+QString ExpectBusy(const char* what, const std::function<void()>& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << what << " went through a held lock";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.reason(), DbError::Reason::Busy) << what;
+        return e.userText();
+    }
+    return {};
+}
+
+// waiting counts each look, runs onLook when one is set, and answers false, which cancels the
+// wait, from look number cancelAt on. finished counts how often the wait was closed.
 struct ScriptedWait : BusyWaitHandler {
-    std::function<bool(int)> onWait;
+    std::function<void()> onLook;
+    int cancelAt = 0; // 0: never cancelled
     int calls = 0;
     int finishedCalls = 0;
-    bool waiting(int elapsedMs) override
+    bool waiting(int) override
     {
         ++calls;
-        return onWait ? onWait(elapsedMs) : true;
+        if (onLook)
+            onLook();
+        return cancelAt == 0 || calls < cancelAt;
     }
     void finished() override { ++finishedCalls; }
 };
@@ -104,10 +129,9 @@
     dir.initialise();
     OtherWorkstation other(dir.store().databasePath());
     ScriptedWait wait;
-    wait.onWait = [&](int) {
+    wait.onLook = [&] {
         if (wait.calls == 3)
             other.release();
-        return true;
     };
     HandlerScope scope(&wait, 20000);
     Transaction tx;
@@ -115,7 +139,7 @@
     tx.commit();
     EXPECT_GE(wait.calls, 3);
     EXPECT_EQ(wait.finishedCalls, 1);
-    EXPECT_EQ(SqlQuery("SELECT count(*) FROM area WHERE name IN ('OTHER', 'MINE')").scalar().toInt(), 2);
+    EXPECT_EQ(IntOf("SELECT count(*) FROM area WHERE name IN ('OTHER', 'MINE')"), 2);
 }
 
 TEST(BusyRegister, CancelOrTimeLimitGivesAPlainMessageNotTheEngineText)
@@ -129,26 +153,20 @@
     // Cancelling through the handler with a 20-second limit, and a 600 ms limit with no handler,
     // must both end in the same Busy error.
     for (const Case& c : {Case{"cancelled", true, 20000}, Case{"time limit", false, 600}}) {
+        SCOPED_TRACE(c.name);
         TestDataDir dir;
         dir.initialise();
         OtherWorkstation other(dir.store().databasePath());
         ScriptedWait wait;
-        // Returns true on the first look and false on the second.
-        wait.onWait = [&](int) { return wait.calls < 2; }; // Cancel at the second look
+        wait.cancelAt = 2;
         HandlerScope scope(c.withHandler ? &wait : nullptr, c.limitMs);
         QElapsedTimer timer;
         timer.start();
-        try {
-            // Reaching the next line would mean the write ignored the lock.
-            SqlQuery("UPDATE prefer SET coname = 'X'").exec();
-            ADD_FAILURE() << c.name << ": the write went through a held lock";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.reason(), DbError::Reason::Busy) << c.name;
-            EXPECT_EQ(e.userText(), "The data files are in use by another workstation") << c.name;
-            EXPECT_FALSE(e.userText().contains("locked")) << c.name;
-        }
+        const QString text = ExpectBusy("the write", [] { SqlQuery("UPDATE prefer SET coname = 'X'").exec(); });
+        EXPECT_EQ(text, "The data files are in use by another workstation");
+        EXPECT_FALSE(text.contains("locked"));
         // Under 10 seconds shows the cancel ended the wait well before the 20-second limit.
-        EXPECT_LT(timer.elapsed(), 10000) << c.name;
+        EXPECT_LT(timer.elapsed(), 10000);
         if (c.withHandler) {
             EXPECT_EQ(wait.calls, 2);
             EXPECT_EQ(wait.finishedCalls, 1);
@@ -157,7 +175,7 @@
             EXPECT_GE(timer.elapsed(), 550);
         }
         // Reading is not blocked by the other workstation's write lock.
-        EXPECT_EQ(SqlQuery("SELECT count(*) FROM area WHERE name = 'OTHER'").scalar().toInt(), 0);
+        EXPECT_EQ(IntOf("SELECT count(*) FROM area WHERE name = 'OTHER'"), 0);
     }
 }
 
@@ -186,18 +204,13 @@
     // Bob has a salutation but no saluterecno, so opening has something to write.
     SqlQuery("INSERT INTO contact (record, corecno, name, salutation) VALUES (2, 2, 'Bob', 'Mr.')").exec();
     OtherWorkstation again(dir.store().databasePath());
-    try {
-        OpenTables(dir.store(), "contact");
-        ADD_FAILURE() << "the back-fill ran without the write lock";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.reason(), DbError::Reason::Busy);
-    }
+    ExpectBusy("the back-fill", [&] { OpenTables(dir.store(), "contact"); });
     again.release();
     // Once the lock is released, opening fills saluterecno from the salute row named "Mr.".
     OpenTables(dir.store(), "contact");
-    EXPECT_EQ(SqlQuery("SELECT saluterecno FROM contact WHERE record = 2").scalar().toInt(),
-              SqlQuery("SELECT record FROM salute WHERE name = 'Mr.'").scalar().toInt());
-    EXPECT_EQ(SqlQuery("SELECT saluterecno FROM contact WHERE record = 1").scalar().toInt(), 8);
+    EXPECT_EQ(IntOf("SELECT saluterecno FROM contact WHERE record = 2"),
+              IntOf("SELECT record FROM salute WHERE name = 'Mr.'"));
+    EXPECT_EQ(IntOf("SELECT saluterecno FROM contact WHERE record = 1"), 8);
 }
 
 namespace {
@@ -237,40 +250,34 @@
     struct Case {
         const char* name;
         int holdMs;
-        bool cancelAtSecondLook;
+        int cancelAt; // the look that cancels the wait; 0 for none
     };
     // A 60-second hold cancelled on the second look, and a 1.5-second hold waited out under a
     // 30-second limit.
-    for (const Case& c : {Case{"cancelled", 60000, true}, Case{"waited for", 1500, false}}) {
+    for (const Case& c : {Case{"cancelled", 60000, 2}, Case{"waited for", 1500, 0}}) {
+        SCOPED_TRACE(c.name);
         TestDataDir dir;
         dir.initialise();
         SqlQuery("INSERT INTO company (record, name) VALUES (1, 'Acme')").exec();
         BusyHolder other(dir.path(), c.holdMs);
         ScriptedWait wait;
-        // Keeps waiting, except in the cancel case from the second look on.
-        wait.onWait = [&](int) { return !(c.cancelAtSecondLook && wait.calls >= 2); };
+        wait.cancelAt = c.cancelAt;
         HandlerScope scope(&wait, 30000);
         const QVariantMap row{{"corecno", 1}, {"name", "Saved While Busy"}};
-        if (c.cancelAtSecondLook) {
-            try {
-                ContactStore::save(row, {});
-                ADD_FAILURE() << c.name << ": the save went through a held lock";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.reason(), DbError::Reason::Busy) << c.name;
-                EXPECT_EQ(e.userText(), DbError::busyMessage()) << c.name;
-            }
-            // Exactly two looks: the cancel ends the wait at once.
-            EXPECT_EQ(wait.calls, 2) << c.name;
+        const bool cancels = c.cancelAt > 0;
+        if (cancels) {
+            const QString text = ExpectBusy("the save", [&] { ContactStore::save(row, {}); });
+            EXPECT_EQ(text, DbError::busyMessage());
+            // No look after the one that cancels: the cancel ends the wait at once.
+            EXPECT_EQ(wait.calls, c.cancelAt);
             other.end();
         } else {
-            EXPECT_GT(ContactStore::save(row, {}), 0) << c.name;
-            EXPECT_GE(wait.calls, 1) << c.name << ": the wait was not shown";
+            EXPECT_GT(ContactStore::save(row, {}), 0);
+            EXPECT_GE(wait.calls, 1) << "the wait was not shown";
         }
         // finished is called once, whether the wait was cancelled or outlasted.
-        EXPECT_EQ(wait.finishedCalls, 1) << c.name;
-        EXPECT_EQ(SqlQuery("SELECT count(*) FROM contact WHERE name = 'Saved While Busy'").scalar().toInt(),
-                  c.cancelAtSecondLook ? 0 : 1)
-            << c.name;
+        EXPECT_EQ(wait.finishedCalls, 1);
+        EXPECT_EQ(IntOf("SELECT count(*) FROM contact WHERE name = 'Saved While Busy'"), cancels ? 0 : 1);
     }
 }
 
@@ -314,6 +321,7 @@
          "SELECT count(*) FROM contact WHERE impsrce = 'BUSY'", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestDataDir dir;
         dir.initialise();
         SqlQuery("INSERT INTO company (record, name) VALUES (1, 'Acme')").exec();
@@ -324,7 +332,7 @@
         ScriptedWait wait;
         HandlerScope scope(&wait, 30000);
         c.run(dir);
-        EXPECT_GE(wait.calls, 1) << c.name << ": it wrote without waiting for the lock";
-        EXPECT_EQ(SqlQuery(QLatin1String(c.check)).scalar().toInt(), c.expected) << c.name;
-    }
-}
+        EXPECT_GE(wait.calls, 1) << "it wrote without waiting for the lock";
+        EXPECT_EQ(IntOf(QLatin1String(c.check)), c.expected);
+    }
+}
